The bank map tests leave gaps. Several look-ups check the result code but not both the set and the index left behind, and the tests have to reset shared variables between look-ups. It is also untested that a set's own table takes precedence over the table of set 0, that 0 and 127 are accepted in every map, that target sets outside the range are refused, and that freeing the maps clears every map. Please cover these cases, and let the tests of replacement, fallback and range handling check the result, set and index of each look-up together.

mapInstrument reports through three channels: its return value, the set and the index, and it rewrites the last two in place. The present tests therefore keep one pair of local variables, assign them before a look-up, and then spend up to three expectations on the outcome. That is easy to get wrong, because a forgotten assignment makes the next look-up start from the values that the previous one wrote.

The style also leads to incomplete checks. In the test with the table for bank 8, the last look-up in MAP_SC55 expects result 2 and set 8, but does not look at index. In the range test, the look-up with set 500 checks the result and set, again without index, and the look-ups marked "nothing was stored" and for map 42 check the return value alone. A look-up that returned 0 but still changed the index would pass there.

I want one expression that yields all three values, so that a check cannot leave one of them out. A static fixture member, lookUp, takes set and index by value, passes the addresses of its own parameters to mapInstrument, and returns a std::tuple of the result, the set and the index. Because each call works on its own copies, no value carries over, and the comment that explains the repeated assignments is no longer needed.

The other option is a helper that contains the expectations itself. I decide against it because a failure would then be reported at the line inside the helper, and I would need a trace message to identify the case. With a returned tuple, EXPECT_EQ stays in the test body, the failure points at the right line, and GoogleTest prints both tuples. A small struct would need its own comparison and printing code, whereas std::tuple only needs its standard header.

Take the MAP_SC88 example, where program 5 of bank 8 is sent to bank 20, program 42. Today the look-up of (8, 5) needs an expectation for 1, one for 20 and one for 42, followed by two assignments before program 6 can be tried. With the helper, the same look-up is compared with Looked(1, 20, 42), and the one for program 6 with Looked(1, 0, 0). The separate-maps check becomes Looked(2, 8, 5), which also covers the index that is skipped today.

The same test stores only one entry, so it does not show what a second store into an existing table does. The header says that a table is allocated zero-filled on first use, which means later stores must not start over with an empty one. I add an entry for program 6 that points to (21, 43), then look up both programs. If the second store cleared the table, program 5 would come back as (0, 0) instead of (20, 42).

The fallback test has a more interesting gap. It stores one entry in set 0 of MAP_XG and shows that set 3, which has no table, gets (4, 11) for index 10 with result 2. It does not show what happens once set 3 has a table of its own that lacks index 10. An implementation that treated a zero pair as missing and went on to set 0 would pass all the present checks in that test.

The header settles the expected answer: result 1 means that the set's own table was used, and result 2 applies only when the set has no table. So I store (3, 20) to (5, 21) after the existing fallback checks. The look-up of (3, 20) must then give Looked(1, 5, 21), and the look-up of (3, 10), which gave (4, 11) with result 2 a moment earlier, must give Looked(1, 0, 0). The order matters here, since the earlier checks depend on set 3 having no table.

The refused stores are also thinner than they should be. The source index is tried only with -1, the target index only with 200, and the target set is always 1, which is valid. The header gives 0..127 as the range for every number, so I add 128 as source index and as target index, -1 as target index, and both 128 and -1 as target set. These stores all name set 0, so accepting one of them would create the table of set 0, and the look-up of (0, 0) would return 1 instead of 0.

Refusing bad numbers is only half of the contract, because a limit that is too strict would go unnoticed. The largest number stored successfully in the replacement and fallback tests is 42, so a limit of 64 would satisfy them. In a new test I store (127, 0) to (0, 127) and (0, 127) to (127, 0). Across these two entries each of the four numbers takes the value 0 once and 127 once, and the pairs are swapped, so a mix-up of set and index in the result would show as well.

I run those two stores for each map from MAP_SC55 up to, but not including, MAP_COUNT, which brings in the drum maps too. Each expectation adds mapName(map) to its message, so that a failure names the map. After freeMaps, the same look-ups run again for each map: (127, 0) must give Looked(2, 127, 0), since neither that set nor set 0 has a table any more, and (0, 127) must give Looked(0, 0, 127). A map that kept a table would answer with 1 somewhere.

I leave one thing alone on purpose. The header does not say what a look-up does with an index outside 0..127, so I add no expectation for it; a test there would fix behaviour that nobody has promised. The rest of my expectations come from the header or from checks that already exist, so they should hold for the present implementation without any change to it.

@@ -1,5 +1,7 @@
 // Bank maps: names, kinds, the look-up results and the fallback through set 0.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "instruments/bank_maps.h"
 
@@ -11,6 +13,14 @@
 struct BankMapsTest : ::testing::Test {
     void SetUp() override { freeMaps(); }
     void TearDown() override { freeMaps(); }
+
+    // The result of a look-up, followed by the set and the index that it leaves behind.
+    using Looked = std::tuple<int, int, int>;
+    // Runs one look-up on copies of set and index, so that no value carries over to the next one.
+    static Looked lookUp(int map, int set, int index) {
+        const int result = mapInstrument(map, &set, &index);
+        return Looked(result, set, index);
+    }
 };
 }  // namespace
 
@@ -55,59 +65,60 @@
     // A table for bank 8 that sets only program 5 sends every other program of
     // bank 8 to bank 0, program 0.
     setMapEntry(MAP_SC88, 8, 5, 20, 42);
-    int set = 8, index = 5;
-    EXPECT_EQ(mapInstrument(MAP_SC88, &set, &index), 1);
-    EXPECT_EQ(set, 20);
-    EXPECT_EQ(index, 42);
-    // Both arguments were overwritten by the call before, so they are set again ahead of each
-    // look-up.
-    set = 8;
-    index = 6;
-    EXPECT_EQ(mapInstrument(MAP_SC88, &set, &index), 1);
-    EXPECT_EQ(set, 0);
-    EXPECT_EQ(index, 0);
-    set = 8;
-    index = 5;
-    EXPECT_EQ(mapInstrument(MAP_SC55, &set, &index), 2) << "maps are separate";
-    EXPECT_EQ(set, 8);
+    EXPECT_EQ(lookUp(MAP_SC88, 8, 5), Looked(1, 20, 42));
+    EXPECT_EQ(lookUp(MAP_SC88, 8, 6), Looked(1, 0, 0));
+    EXPECT_EQ(lookUp(MAP_SC55, 8, 5), Looked(2, 8, 5)) << "maps are separate";
+    // A second entry goes into the same table and leaves the first one alone.
+    setMapEntry(MAP_SC88, 8, 6, 21, 43);
+    EXPECT_EQ(lookUp(MAP_SC88, 8, 6), Looked(1, 21, 43));
+    EXPECT_EQ(lookUp(MAP_SC88, 8, 5), Looked(1, 20, 42));
 }
 
 TEST_F(BankMapsTest, SetZeroTableServesOtherSets) {
     setMapEntry(MAP_XG, 0, 10, 4, 11);
-    int set = 0, index = 10;
-    EXPECT_EQ(mapInstrument(MAP_XG, &set, &index), 1);
-    EXPECT_EQ(set, 4);
-    EXPECT_EQ(index, 11);
+    EXPECT_EQ(lookUp(MAP_XG, 0, 10), Looked(1, 4, 11));
     // Set 3 has no table, so index 10 is looked up in that of set 0. The values equal those of the
     // direct hit; only the result differs.
-    set = 3;
-    index = 10;
-    EXPECT_EQ(mapInstrument(MAP_XG, &set, &index), 2);
-    EXPECT_EQ(set, 4);
-    EXPECT_EQ(index, 11);
+    EXPECT_EQ(lookUp(MAP_XG, 3, 10), Looked(2, 4, 11));
     // The XG normal-voice map does not serve SFX voices.
-    set = 0;
-    index = 10;
-    EXPECT_EQ(mapInstrument(MAP_XG_SFX64, &set, &index), 0);
-    EXPECT_EQ(set, 0);
-    EXPECT_EQ(index, 10);
+    EXPECT_EQ(lookUp(MAP_XG_SFX64, 0, 10), Looked(0, 0, 10));
+    // Once set 3 has a table of its own, an index unset there gives zeros, not the pair of set 0.
+    setMapEntry(MAP_XG, 3, 20, 5, 21);
+    EXPECT_EQ(lookUp(MAP_XG, 3, 20), Looked(1, 5, 21));
+    EXPECT_EQ(lookUp(MAP_XG, 3, 10), Looked(1, 0, 0));
 }
 
 TEST_F(BankMapsTest, OutOfRangeValuesAreIgnored) {
     setMapEntry(MAP_SC55, 128, 0, 1, 1);
     setMapEntry(MAP_SC55, 0, -1, 1, 1);
-    // The bad target must be refused before a table for set 0 is made, because an empty table
+    setMapEntry(MAP_SC55, 0, 128, 1, 1);
+    // A bad target must be refused before a table for set 0 is made, because an empty table
     // there would answer the look-up below with 1 and zeros.
     setMapEntry(MAP_SC55, 0, 0, 1, 200);
+    setMapEntry(MAP_SC55, 0, 0, 1, 128);
+    setMapEntry(MAP_SC55, 0, 0, 1, -1);
+    setMapEntry(MAP_SC55, 0, 0, 128, 1);
+    setMapEntry(MAP_SC55, 0, 0, -1, 1);
     setMapEntry(11, 0, 0, 1, 1);
     setMapEntry(-1, 0, 0, 1, 1);
-    int set = 0, index = 0;
-    EXPECT_EQ(mapInstrument(MAP_SC55, &set, &index), 0) << "nothing was stored";
+    EXPECT_EQ(lookUp(MAP_SC55, 0, 0), Looked(0, 0, 0)) << "nothing was stored";
     // A set outside the range gives 0, unlike set 3 above, which is in range but has no table and
     // gives 2.
-    set = 500;
-    index = 3;
-    EXPECT_EQ(mapInstrument(MAP_SC55, &set, &index), 0);
-    EXPECT_EQ(set, 500);
-    EXPECT_EQ(mapInstrument(42, &set, &index), 0);
+    EXPECT_EQ(lookUp(MAP_SC55, 500, 3), Looked(0, 500, 3));
+    EXPECT_EQ(lookUp(42, 500, 3), Looked(0, 500, 3));
 }
+
+TEST_F(BankMapsTest, RangeEndsAreStoredAndFreedInEveryMap) {
+    for (int map = MAP_SC55; map < MAP_COUNT; ++map) {
+        // Across the two entries, each of the four numbers is 0 once and 127 once.
+        setMapEntry(map, 127, 0, 0, 127);
+        setMapEntry(map, 0, 127, 127, 0);
+        EXPECT_EQ(lookUp(map, 127, 0), Looked(1, 0, 127)) << mapName(map);
+        EXPECT_EQ(lookUp(map, 0, 127), Looked(1, 127, 0)) << mapName(map);
+    }
+    freeMaps();
+    for (int map = MAP_SC55; map < MAP_COUNT; ++map) {
+        EXPECT_EQ(lookUp(map, 127, 0), Looked(2, 127, 0)) << mapName(map);
+        EXPECT_EQ(lookUp(map, 0, 127), Looked(0, 0, 127)) << mapName(map);
+    }
+}
